The import benchmarks cover only two extremes: every day of the file is new, or every day is already held. The ordinary daily update, a small file with one new day per ticker going into long quote files on disk, is not measured, although there the cost lies in rereading and rewriting the quote files. Please add that case to the benchmarks. The benchmarks also accept any import that reports success, even one that loses days. Each measured import should have to add exactly the days that were missing, and a benchmark should stop at its first failure.

The disk benchmark takes a single flag, `intoExisting`. When it is false, the data folder is removed before each import, so every day in the file is new. When it is true, the same file is imported once before the loop, so every timed import finds each of its days already held. Nothing lies between these two extremes.

The missing case is the one that occurs after every trading day: the quote files already hold a long history, and the file brings one more line per ticker. The input is then tiny, but each quote file still has to be read, merged and replaced. The time per imported line is therefore probably very different from both present cases, and a slowdown in the merge with a long local file could hide behind the parsing of a million lines.

The flag cannot express this, because three things vary: how many days the quote files hold, where the imported file starts, and how many days it has. I replace it with the three integers `heldDays`, `firstDay` and `days`. The empty folder is then 0, 0 and `kDaysPerTicker`, the fully held case is `kDaysPerTicker`, 0 and `kDaysPerTicker`, and the daily update is `kDaysPerTicker`, `kDaysPerTicker` and 1. A second boolean would be shorter, but it would allow a combination of flags without a meaning.

`WriteMetaStockFile` has to be able to start at a later day. At present it always starts at 1 January 1970 and steps `year`, `month` and `day` with nested carries. To reach day 10,000 that way, it would have to walk through all the earlier days without writing them. Computing the date from the day number is simpler: with months of 28 days, a year has 336 days, so division and remainder give all three parts directly.

The direct formula must give the same dates as the stepping code, otherwise the existing cases would measure a different file. Day 27 gives 28 January 1970 in both, day 28 gives 1 February 1970, and day 336 gives 1 January 1971. The price still depends on `d`, which is now the absolute day number, so a file that starts at day 0 with `kDaysPerTicker` days has the same text as today.

For the daily update, the last held day is number 9,999, which the formula turns into 4 October 1999. The new file starts at day 10,000: 10,000 / 336 is 29, so the year is 1999; 10,000 / 28 is 357 and 357 % 12 is 9, so the month is 10; 10,000 % 28 is 4, so the day is 5. The first ticker's line therefore carries the date 19991005, one day after its newest held line, and no imported day collides with a held one.

The new case also needs its starting state back before each iteration. After one import the new day is held, and a second import would measure the fully held case under the wrong name. So I put the removal of the data folder and the import of the held days into one `restore` lambda, and call it with the timer paused whenever the import adds something. With `heldDays` at 0 it only removes the folder, which is exactly what the empty folder case does now.

I considered keeping a copy of the prepared folder and copying it back with `std::filesystem::copy`, which would be quicker than importing the history again. However, freshly copied files may still be waiting to be written to disk, and the timed part includes flushing quote files, so the copy could leak into the measurement. Letting the importer write the history keeps the starting files in the state that a real import leaves behind. The price is a longer untimed setup, with one history import per iteration.

The fully held case keeps its present shape. There `newDays` is 0, so `restore` runs once before the loop and the timer is never paused inside it. The held days now come from a separate file, held.txt, but its text equals that of the imported file, so the quote files start with the same days as before.

The second weakness is the success check. All loops accept an import when `ImportFiles` returns true and the report says `Imported`. That result promises only that at least one day was imported and the quote files were written. If a faulty merge added 999,900 days to an empty folder instead of 1,000,000, the present check would pass and the benchmark might even look faster for it. The report already carries merge counts, so the new check also compares `counts.added` with the expected total: 1,000,000 for the empty cases, 0 for the held one and 100 for the daily update.

I compare only `added`. The `kept` and `skipped` counts would say more about the fully held case, but the counts cover the quote files that are written, and whether an import rewrites a file that gains nothing would have to be checked in the importer first. The `added` count must be 0 there in either event, so it is a safe expectation.

The check lives in one helper, `ImportAdds`, which the in-memory loop, the disk loop and `restore` all use. It creates its own log for each import. That also removes a small difference between the loops: the disk loop clears its recorded lines before each import, while the in-memory loop keeps appending to one log over all iterations. Each import now starts with an empty log in both.

Failure handling needs care as well. Today the loops call `SkipWithError` and carry on, although Google Benchmark asks for a range-based loop to be left explicitly after that call, and pausing the timer on a skipped state is not allowed. Both loops now break. A failed import of the held days is different, because then there is nothing sensible to measure. In the daily update it could even go unnoticed, since the new day would still be added to an empty folder. It therefore throws `std::runtime_error`.

The `lines` counter has to follow the imported file, so it becomes `kTickers * days`, which is 100 for the daily update and unchanged for the other disk cases. The bytes per second of the new case will look low, because they count the small input and not the quote files that are rewritten, so the time per iteration is the number to read there. What the run itself should pin down is the count of added days in each case, and the benchmarks now enforce that on every iteration.

@@ -1,7 +1,9 @@
 // Import of a MetaStock ASCII file of 1,000,000 lines (100 tickers of 10,000 days each): in
 // memory (reading, checking, formatting and merging), and from disk into quote files on disk,
 // into an empty market folder and again into the files the first import wrote (every day
-// already held). Wall-clock time: the disk cases include the flush of every quote file.
+// already held). Also the daily update on disk: a file of one new day for each ticker, into
+// quote files that hold 10,000 days each. Every import must add exactly the days that were
+// missing. Wall-clock time: the disk cases include the flush of every quote file.
 #include "quotefetch/MetaStockImporter.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -33,36 +35,42 @@
 constexpr int kTickers = 100;
 constexpr int kDaysPerTicker = 10000;
 
-// Writes the file and gives its size in bytes.
-size_t WriteMetaStockFile(const std::string& path) {
+// Writes a file of `days` days for each ticker, from day number `firstDay` on, and gives its
+// size in bytes. Day 0 is 1 January 1970.
+size_t WriteMetaStockFile(const std::string& path, int firstDay, int days) {
     std::string text = "<TICKER>,<PER>,<DTYYYYMMDD>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>,"
                        "<OPENINT>\n";
     char line[160];
     for (int t = 0; t < kTickers; ++t) {
-        int year = 1970, month = 1, day = 1;
-        for (int d = 0; d < kDaysPerTicker; ++d) {
+        for (int d = firstDay; d < firstDay + days; ++d) {
+            // every month of 28 days keeps the dates real
+            const int year = 1970 + d / (12 * 28), month = 1 + d / 28 % 12, day = 1 + d % 28;
             double close = 20.0 + (d % 500) * 0.05 + t;
             std::snprintf(line, sizeof line,
                           "TCK%03d,D,%04d%02d%02d,000000,%.2f,%.2f,%.2f,%.2f,%d,0\n", t, year,
                           month, day, close - 0.1, close + 0.4, close - 0.5, close, 100000 + d * 7);
             text += line;
-            if (++day > 28) { // every month of 28 days keeps the dates real
-                day = 1;
-                if (++month > 12) {
-                    month = 1;
-                    ++year;
-                }
-            }
         }
     }
     std::ofstream(path, std::ios::binary) << text;
     return text.size();
 }
 
+// Imports the file; true when that succeeded and added `newDays` days per ticker in total.
+bool ImportAdds(CQuoteFileStore& store, const std::string& file, const SImportOptions& options,
+                int newDays) {
+    CRecordingImportLog log;
+    MetaStockImporter importer(store, log);
+    if (!importer.ImportFiles({file}, options)) return false;
+    const SImportFileReport& report = importer.Reports().at(0);
+    return report.result == EImportFileResult::Imported &&
+           report.counts.added == static_cast<size_t>(kTickers * newDays);
+}
+
 void ImportInMemory(benchmark::State& state) {
     CBenchFolder folder;
     const std::string file = folder.Path() + "eod.txt";
-    const size_t bytes = WriteMetaStockFile(file);
+    const size_t bytes = WriteMetaStockFile(file, 0, kDaysPerTicker);
     CMemoryQuoteFileStore store;
     store.files[file] = [&] {
         std::ifstream in(file, std::ios::binary);
@@ -71,44 +79,52 @@
     SImportOptions options;
     options.dataFolder = "/data/";
     options.market = "NYSE";
-    CRecordingImportLog log;
     for (auto _ : state) {
         state.PauseTiming();
         for (auto it = store.files.begin(); it != store.files.end();)
             it = it->first == file ? std::next(it) : store.files.erase(it);
         state.ResumeTiming();
-        MetaStockImporter importer(store, log);
-        if (!importer.ImportFiles({file}, options) ||
-            importer.Reports().at(0).result != EImportFileResult::Imported)
+        if (!ImportAdds(store, file, options, kDaysPerTicker)) {
             state.SkipWithError("the import failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void Import(benchmark::State& state, bool intoExisting) {
+// Imports a file of `days` days from day `firstDay` on into quote files that hold the first
+// `heldDays` days of each ticker (0: no quote file yet). The file starts at the latest on the
+// day after the held ones and does not end before them.
+void Import(benchmark::State& state, int heldDays, int firstDay, int days) {
     CBenchFolder folder;
     const std::string file = folder.Path() + "eod.txt";
-    const size_t bytes = WriteMetaStockFile(file);
+    const size_t bytes = WriteMetaStockFile(file, firstDay, days);
     CDiskQuoteFileStore store;
     SImportOptions options;
     options.dataFolder = folder.Path() + "Data/";
     options.market = "NYSE";
-    CRecordingImportLog log;
-    if (intoExisting) MetaStockImporter(store, log).ImportFiles({file}, options);
+    const std::string heldFile = folder.Path() + "held.txt";
+    WriteMetaStockFile(heldFile, 0, heldDays);
+    const int newDays = firstDay + days - heldDays;
+    const auto restore = [&] {
+        std::filesystem::remove_all(options.dataFolder);
+        if (heldDays > 0 && !ImportAdds(store, heldFile, options, heldDays))
+            throw std::runtime_error("the import of the held days failed");
+    };
+    if (newDays == 0) restore();
     for (auto _ : state) {
-        if (!intoExisting) {
+        if (newDays > 0) { // the days added by the last import must be new again
             state.PauseTiming();
-            std::filesystem::remove_all(options.dataFolder);
+            restore();
             state.ResumeTiming();
         }
-        log.lines.clear();
-        MetaStockImporter importer(store, log);
-        if (!importer.ImportFiles({file}, options) ||
-            importer.Reports().at(0).result != EImportFileResult::Imported)
+        if (!ImportAdds(store, file, options, newDays)) {
             state.SkipWithError("the import failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["lines"] = kTickers * kDaysPerTicker;
+    state.counters["lines"] = kTickers * days;
 }
 } // namespace
 
@@ -116,13 +132,17 @@
     ImportInMemory(state);
 }
 static void BM_ImportIntoEmptyFolder(benchmark::State& state) {
-    Import(state, false);
+    Import(state, 0, 0, kDaysPerTicker);
 }
 static void BM_ImportIntoExistingFiles(benchmark::State& state) {
-    Import(state, true);
+    Import(state, kDaysPerTicker, 0, kDaysPerTicker);
+}
+static void BM_ImportNewestDay(benchmark::State& state) {
+    Import(state, kDaysPerTicker, kDaysPerTicker, 1);
 }
 // CPU time: the work of the import itself, whatever else runs on the machine.
 BENCHMARK(BM_ImportInMemory)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ImportIntoEmptyFolder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ImportIntoExistingFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ImportNewestDay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK_MAIN();
